The trim and crop screenshot tool always marks the same stretch of the seek bar and always draws the same four crop margins, whatever file it is given. With a clip that is dark at those points or has an unusual shape, the pictures show the feature badly, and the only remedy is to rebuild the tool. Let the caller choose the trim range and the crop margins on the command line, after FILE and OUTDIR. A call with just those two arguments must give what it gives today. Malformed values should end with the usage text, which describes the new options, and exit code 2.

The tool's pictures rest on six numbers written into main. The trim dialog is sought to 0.2, its start is taken, then it is sought to 0.6 and its end is taken. The crop dialog gets 20, 30, 40 and 25 in spedUp, spedDown, spedLeft and spedRight. None of these depends on the file, and the argument check refuses everything except exactly FILE and OUTDIR, so a caller has no way to influence them.

That matters because the numbers suit some clips and not others. A frame at 0.2 of the clip may be a fade or a title card, and then the trim picture has little to show. The margins are in preview pixels, and the crop dialog's preview is 370 by 253. A very wide clip fills only part of that height, so 20 and 30 taken from the top and bottom cut away a far larger share than they do on a clip that fills the preview. Choosing another source clip only avoids the problem, since the point of the tool is to show the dialogs with a file the caller picks.

I could derive the values from the file, for instance by scaling the margins to the dialog's picture area or by searching for a bright frame. Scaling would change the default crop picture for existing callers, and no rule can tell which moment of a clip is worth showing. The person making the screenshots knows that, so explicit options are the simpler and more honest answer. I use two of them, --range START,END and --margins UP,DOWN,LEFT,RIGHT, each taking one comma-separated value.

For the parsing I consider QCommandLineParser, because the tool already links Qt. It would, however, treat a FILE that begins with a dash as an option, and it hands positional arguments back as QString, whereas source is taken straight from argv[1]. Keeping FILE and OUTDIR at fixed positions and reading name and value pairs from index 3 onwards leaves both of those arguments as they are. The loop is short enough that a parser class would not save much.

The defaults live in a small struct, TShotOptions, with Start 0.2, End 0.6 and Margins {20, 30, 40, 25}. ParseOptions only overwrites what the command line names, and with argc equal to 3 its loop body does not run. A call with just FILE and OUTDIR therefore reaches the dialogs with the same six numbers in the same order. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

The range needs real bounds. SeekTo probably turns its share into an x position by multiplying it with the bar's width, so a share of 1 would land one pixel past the last one and miss the bar. ParseRange therefore accepts a start of 0 or more, a start strictly below the end, and an end strictly below 1. I write the test as the conditions that must hold, not as the ones that must fail, because toDouble can accept "nan", and every comparison with it is false, so such a value is refused too.

The margins must be four whole numbers that are not negative. I set no upper limit in the parser, because QSpinBox::setValue already holds a value within the box's own range, and the dialog knows the size of its picture area while the command line does not. The four calls become one loop over the object names in the present order of up, down, left and right, so any interplay between the edits stays as it is for the default values.

Two examples show the difference. Today, FILE OUTDIR --range 0.5,0.75 makes argc 5, the check argc != 3 holds, and the tool prints its usage line and returns 2. With the options in place, Start becomes 0.5 and End 0.75. On a bar 500 pixels wide, those shares come to x 250 and x 375, in place of the 100 and 300 that the defaults give.

For the crop, FILE OUTDIR --margins 10,10,60,60 is refused today for the same reason. Afterwards, spedUp and spedDown are set to 10 and spedLeft and spedRight to 60, while the trim range stays at 0.2 and 0.6. By contrast, --margins 10,10,60 has three parts, so ParseMargins returns false, and the tool still ends with the usage text and 2. The same happens for an unknown option name and for an option without a value.

The usage message has to grow, since a refused option is only helpful when the accepted form is printed. The file's opening comment gets the same syntax along with the units and defaults, and the comment above the argument check has to stop saying that exactly two arguments are taken. The script that runs the tool probably passes only the two positional arguments, so it should need no change.

A test should pin down the compatible case first: two arguments still write trim.png and crop.png and return 0 for a readable clip. After that, the refusals are cheap to check, because they come before any file is opened: 0.6,0.2, 0.2,1, a negative margin, three margins and a trailing --range should each return 2. One case deserves a look by eye: two shares so close that they fall on the same pixel, such as 0.2,0.201 on a 500-pixel bar. The parser accepts them, and the trim dialog then decides what to do with a range that is empty or nearly so.

@@ -1,9 +1,13 @@
 // Writes screenshots of the trim and crop dialogs with a file loaded: trim.png (a start and an
 // end taken, the range marked) and crop.png (a crop drawn). Used by scripts/screenshots_trim_crop.sh.
-//   quillmar-shots-trimcrop FILE OUTDIR
+//   quillmar-shots-trimcrop FILE OUTDIR [--range START,END] [--margins UP,DOWN,LEFT,RIGHT]
+// --range: where the trim start and end are taken, as shares of the seek bar (default 0.2,0.6);
+// 0 <= START < END < 1.
+// --margins: the crop drawn, in pixels of the crop dialog's preview (default 20,30,40,25).
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +36,59 @@
     QTest::qWait(600);
 }
 
+// What the pictures show; the defaults stand for whatever the command line leaves out.
+struct TShotOptions {
+    double Start = 0.2, End = 0.6;      // the trim range, as shares of the seek bar's width
+    int Margins[4] = {20, 30, 40, 25};  // up, down, left, right, in preview pixels
+};
+
+// "START,END"; false when it is not a range on the bar.
+bool ParseRange(const QString& text, TShotOptions& options) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    bool startOk = false, endOk = false;
+    options.Start = parts[0].toDouble(&startOk);
+    options.End = parts[1].toDouble(&endOk);
+    // The end stays below 1: a click at the bar's full width would fall beside it.
+    return startOk && endOk && options.Start >= 0 && options.Start < options.End && options.End < 1;
+}
+
+// "UP,DOWN,LEFT,RIGHT"; false unless it is four whole numbers, none negative.
+bool ParseMargins(const QString& text, TShotOptions& options) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        options.Margins[i] = parts[i].toInt(&ok);
+        if (!ok || options.Margins[i] < 0) return false;
+    }
+    return true;
+}
+
+// Reads the name and value pairs after FILE and OUTDIR; false at the first one it cannot take.
+bool ParseOptions(int argc, char** argv, TShotOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const bool ok = name == "--range" ? ParseRange(value, options)
+                                          : name == "--margins" && ParseMargins(value, options);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly two arguments are taken, in the order FILE then OUTDIR.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmar-shots-trimcrop FILE OUTDIR\n");
+    // FILE and OUTDIR come first, in that order; the options follow them.
+    TShotOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quillmar-shots-trimcrop FILE OUTDIR [--range START,END] [--margins UP,DOWN,LEFT,RIGHT]\n"
+                     "  START and END are shares of the seek bar, 0 <= START < END < 1\n"
+                     "  the margins are whole preview pixels, 0 or more\n");
         return 2;
     }
     InstallQtMainThreadDispatcher();
@@ -73,9 +123,9 @@
         QTest::qWait(800);
         // Pauses playback so the seeks below show still pictures.
         trim.findChild<QAbstractButton*>("imgbtnpause")->click();
-        SeekTo(trim, 0.2);
+        SeekTo(trim, options.Start);
         trim.findChild<QPushButton*>("btnOk1")->click();
-        SeekTo(trim, 0.6);
+        SeekTo(trim, options.End);
         trim.findChild<QPushButton*>("btnOk2")->click();
         // Save runs before && ok, so a failed earlier picture does not skip this one.
         ok = Save(trim, out + "/trim.png") && ok;
@@ -85,10 +135,8 @@
         TfrmCrop crop(job);
         crop.show();
         QTest::qWait(600);
-        crop.findChild<QSpinBox*>("spedUp")->setValue(20);
-        crop.findChild<QSpinBox*>("spedDown")->setValue(30);
-        crop.findChild<QSpinBox*>("spedLeft")->setValue(40);
-        crop.findChild<QSpinBox*>("spedRight")->setValue(25);
+        const char* const spins[4] = {"spedUp", "spedDown", "spedLeft", "spedRight"};
+        for (int i = 0; i < 4; ++i) crop.findChild<QSpinBox*>(spins[i])->setValue(options.Margins[i]);
         QTest::qWait(600);
         ok = Save(crop, out + "/crop.png") && ok;
         crop.reject();
